On the reservation tab, a librarian can set selected chosen locations to delivery or to no delivery, but has to pick them out one by one by reading the prefix of each entry. With a long list this is slow, and an entry is easily missed. Please let the librarian select, in one step, the chosen reservation locations that have delivery, or those that do not. The new selection should replace the old one. The status bar should say how many locations were selected, or that there are none of that kind. Selecting must not count as a change to be saved.

The reservation tab has two buttons of its own, 设为可送书 and 设为不送书, and each only calls setDelivery with a fixed value. That function rewrites the delivery of the selected chosen entries, so its usefulness depends on how easily the right entries can be selected. The mark is stored on the items under DeliveryRole, and the librarian sees it as one of the two prefixes, Delivered or NotDelivered. The window offers no button that goes from the mark to a selection, so the librarian has to read the prefixes and click.

The smallest useful addition is a second pair of buttons on the same tab, one for each value of the mark. I prefer this to a button that sets the delivery of the whole list at once. Such a button would cover a single operation, whereas a selection can be adjusted by hand first and then passed to setDelivery. It should also serve the base window's release, which moves the selected entries back to the other list. A toggle button would not help either, because the entries would still have to be found first.

The selecting itself needs nothing from the window except the list, so it fits as a free function in the unnamed namespace, taking the QListWidget and the wanted mark. It visits every row, compares data(DeliveryRole).toBool() with the wanted value and passes the result of that comparison to setSelected. Because non-matching entries are explicitly deselected, the previous selection is replaced without a separate clearing step. An item that carries no mark gives false from toBool and so counts as not delivered.

Suppose the chosen list holds three entries whose marks are true, false and true, and the second one is selected. Today, the only buttons wired up in the constructor for this tab change marks, so clicking 设为不送书 acts on the second entry alone, and the other two have to be selected by hand first. With the new 选中可送书 button, the first and third entries become selected, the second is deselected, and the note reads 已选中 2 个可送书的馆藏地. A following click on 设为不送书 then covers both delivered entries.

The case without a match needs its own answer. If all three marks are true and the librarian clicks 选中不送书, every entry is deselected and the count is 0. An empty selection with no explanation would look like a button that does not work, so the note then says 预约馆藏地中没有不送书的馆藏地. ChildWindow already has showStatusNote for short messages of this kind, so no message box is needed. An empty list takes the same path, since the loop does not run and the count stays 0.

In a long list the matches may lie outside the visible part, so I scroll to the first one. For the wording of the note I reuse Delivered and NotDelivered instead of writing the two terms a second time. Both end in blanks that are meant for the entry text, so the note takes them trimmed, and the comment above them should mention this second use. The description at the top of the source should mention the new buttons as well.

Selecting changes no mark and no flag, so the new handlers must not call markChanged. Otherwise Save and Cancel would become enabled, and the window would ask about unsaved changes when nothing has changed. setDelivery keeps its signature and its two existing buttons, so code that calls it directly is unaffected. One point still has to be checked: the chosen list must allow several selected entries. It probably does, because the base window speaks of moving the selected entries in the plural.

A test should load chosen reservation locations with mixed marks, click each new button and compare the selected items with the expected ones, including an entry that was selected before and does not match. It should also check that isDirty stays false after the click and that statusNote carries the right count. A last case should click a button for which no entry matches and expect an empty selection together with the other message.

@@ -3,7 +3,8 @@
  * reservation tab. loadLists places every location once in each tab, in the chosen list when that
  * tab's flag is "1". setDelivery changes the delivery mark of the selected reservation entries,
  * and chosenText shows that mark as a prefix. saveLists sets all four flags to '0' on every row,
- * then sets them again from the chosen lists.
+ * then sets them again from the chosen lists. Two more buttons of the reservation tab select its
+ * chosen entries by their delivery mark, which changes nothing that is saved.
  */
 #include "frmPregReleLoca.h"
 
@@ -20,7 +21,8 @@
 
 // One past NameRole, so the delivery mark sits beside the base window's code and name data.
 constexpr int DeliveryRole = LocationChoiceWindow::NameRole + 1;
-// Both prefixes end in blanks that separate them from the entry text in chosenText.
+// Both prefixes end in blanks that separate them from the entry text in chosenText. The note on a
+// selection by delivery uses them without the blanks.
 const QString Delivered = QStringLiteral("可送书    ");
 const QString NotDelivered = QStringLiteral("不送书    ");
 const QString Yes = QStringLiteral("1");
@@ -43,6 +45,31 @@
     }
 }
 
+// Selects the entries of the list whose delivery mark is the given one and deselects the others.
+// Gives the number of matching entries; the first of them is scrolled into view.
+int selectByDelivery(QListWidget& list, bool delivered) {
+    int matching = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->data(DeliveryRole).toBool() == delivered;
+        item->setSelected(matches);
+        if (!matches)
+            continue;
+        if (matching == 0)
+            list.scrollToItem(item);
+        ++matching;
+    }
+    return matching;
+}
+
+// What the status bar says after a selection by delivery.
+QString selectionNote(int matching, bool delivered) {
+    const QString delivery = (delivered ? Delivered : NotDelivered).trimmed();
+    if (matching == 0)
+        return QStringLiteral("预约馆藏地中没有%1的馆藏地").arg(delivery);
+    return QStringLiteral("已选中 %1 个%2的馆藏地").arg(matching).arg(delivery);
+}
+
 } // namespace
 
 frmPregReleLoca::frmPregReleLoca(QWidget* parent)
@@ -54,6 +81,15 @@
             [this] { setDelivery(true); });
     connect(addTabButton(Reservation, QStringLiteral("设为不送书")), &QPushButton::clicked, this,
             [this] { setDelivery(false); });
+    // Selecting changes no mark, so the window is not marked changed.
+    const auto selectMarked = [this](bool delivered) {
+        const int matching = selectByDelivery(*chosenList(Reservation), delivered);
+        showStatusNote(selectionNote(matching, delivered));
+    };
+    connect(addTabButton(Reservation, QStringLiteral("选中可送书")), &QPushButton::clicked, this,
+            [selectMarked] { selectMarked(true); });
+    connect(addTabButton(Reservation, QStringLiteral("选中不送书")), &QPushButton::clicked, this,
+            [selectMarked] { selectMarked(false); });
 }
 
 QString frmPregReleLoca::chosenText(int tab, const QListWidgetItem& item) const {
